`replaceNoUtf8` is built for text that is mostly ASCII. In a drawing text in Russian or Japanese, the search for the next byte beyond ASCII starts again after each single character, so such text pays far more per character than it should. When bytes do have to be replaced, the mended string also grows piece by piece from empty, although its final length can be known. Make dense text in other scripts cheap to check, and build the mended text with its room taken beforehand. The resulting text and the returned count must stay exactly as they are.

The loop in `replaceNoUtf8` has one step for everything: find the next byte beyond ASCII with `nextBeyondAscii`, ask `longCharacterSize` about it, then call `nextBeyondAscii` again behind that character. This suits a text with one accented letter per line. It does not suit a text in which the next character is also beyond ASCII, because the search then ends exactly where it began.

That empty search is not free. `nextBeyondAscii` goes through `skipAscii<128>`, then `skipAscii<8>`, then `std::find_if`. By its description, `skipAscii` looks for a run of `AtOnce` bytes that contains one beyond ASCII, so it probably has to read a whole run before it can stop. Take 200 Japanese characters of three bytes each, 600 bytes in all. As long as at least 128 bytes remain, each character costs a look at a 128-byte run and an 8-byte run, only to learn that the very next byte is beyond ASCII.

The remedy is to let the byte at hand decide. I want a function `nextBroken` that walks to the next byte belonging to no character. On an ASCII byte it calls `nextBeyondAscii`; on any other byte it calls `longCharacterSize` and moves on by the result, or stops if the result is 0. For the 200 Japanese characters this means 200 calls of `longCharacterSize` and no search at all. A text that is pure ASCII still goes almost at once to the 128-byte runs, which are the right tool there.

Spaces between words need a little more care. In Russian text a single space would still send the search into a 128-byte run, and the next word begins one byte later. So `nextBeyondAscii` should first look at up to 8 bytes singly and return as soon as one is beyond ASCII. The price for long ASCII stretches is at most 8 simple comparisons before the block search starts. I considered dropping the 128-byte stage instead, but that would slow down the plain ASCII text for which it was evidently made.

The second weakness is in how `mended` is built. It starts empty and gets a piece of the old text and three replacement bytes for each bad byte, with no `reserve`. A large text with many bad bytes therefore reallocates repeatedly, and the string finally moved into `text` may keep spare capacity. Since each bad byte turns into three bytes, the final length is the old length plus two for each replacement, so it is known once the bad bytes are counted.

I therefore count first and build afterwards. Both passes start at the first bad byte, so the sound part before it is scanned only once. The part behind it is scanned twice, which is a real cost for damaged text, but `nextBroken` is cheap on dense bytes and damaged text should be the exception. Remembering the positions in a vector would avoid the second scan, yet it would need a `std::size_t` for each bad byte, which is more memory than the text itself when most bytes are bad. Filling the text in place from the back would need the bad bytes in reverse order, and whether a byte is bad depends on the bytes before it.

A small example shows that the results agree. Take the four bytes `a`, 0xE2, 0x82, `b`, where a three-byte character is cut off. Today the loop stops at index 1, gets size 0, appends `a` and U+FFFD, stops again at index 2 and appends another U+FFFD, and finally appends `b`. That gives 8 bytes and a count of 2. With the new code `nextBroken` yields 1, then 2, then 4, which is the size. The count is 2, the reserved room is 4 plus 2 times 2, that is 8, and the same pieces are appended.

The edges hold as well. For an empty text `nextBroken` returns 0, which equals the size, so the count is 0 and the function returns before anything is allocated. If the last byte is bad, the next search starts at the size itself and ends there, and the final `substr(taken)` is empty. The drawing reader calls this function for texts from R2007 on and keeps the count, so both the text and the number must not shift; a sound text is still left untouched.

Tests should pin down the joints between the two ways of walking. Useful cases are long characters separated by 1, 8, 9 and more than 128 ASCII bytes, a bad byte directly after a long run of valid characters, several bad bytes in a row, and a character cut off at the end of the text. Each should check the whole resulting string together with the count. I would not assert on capacity, because the standard lets `reserve` take more than was asked.

@@ -8,6 +8,11 @@
 namespace host::dwg {
 
 namespace {
+
+constexpr bool isBeyondAscii(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
 
 /// Where the first run of `AtOnce` bytes with one beyond ASCII begins, or the last bytes that are fewer.
 template <std::size_t AtOnce>
@@ -30,10 +35,15 @@
 /// Where the next byte beyond ASCII is; `text.size()` without one.
 std::size_t nextBeyondAscii(std::string_view text, std::size_t from)
 {
+    // Words of other scripts have little ASCII between them: the nearest bytes are looked at singly, before any blocks.
+    const std::size_t nearEnd = from + std::min<std::size_t>(text.size() - from, 8);
+    for (; from < nearEnd; ++from) {
+        if (isBeyondAscii(text[from]))
+            return from;
+    }
     from = skipAscii<8>(text, skipAscii<128>(text, from));
-    const auto isBeyond = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
     return static_cast<std::size_t>(
-        std::find_if(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), isBeyond) - text.begin());
+        std::find_if(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), isBeyondAscii) - text.begin());
 }
 
 /// The bytes of the character beyond ASCII that `text` begins with; 0 where there is none.
@@ -59,28 +69,45 @@
     return size;
 }
 
+/// Where the next byte is that belongs to no character; `text.size()` without one. `from` is where a character begins.
+std::size_t nextBroken(std::string_view text, std::size_t from)
+{
+    while (from < text.size()) {
+        if (!isBeyondAscii(text[from])) {
+            from = nextBeyondAscii(text, from + 1);
+            continue;
+        }
+        const std::size_t size = longCharacterSize(text.substr(from));
+        if (size == 0)
+            break;
+        from += size;
+    }
+    return from;
+}
+
 } // namespace
 
 std::size_t replaceNoUtf8(std::string &text)
 {
     const std::string_view all = text;
+    const std::size_t first = nextBroken(all, 0);
+    std::size_t count = 0;
+    for (std::size_t at = first; at < all.size(); at = nextBroken(all, at + 1))
+        ++count;
+    if (count == 0)
+        return 0;
+
+    constexpr std::string_view replacement = "\xef\xbf\xbd"; // U+FFFD
     std::string mended;
-    std::size_t count = 0;
-    std::size_t taken = 0; // what is in `mended`, once there is a byte to be replaced
-    for (std::size_t at = nextBeyondAscii(all, 0); at < all.size();) {
-        const std::size_t size = longCharacterSize(all.substr(at));
-        if (size == 0) {
-            mended += all.substr(taken, at - taken);
-            mended += "\xef\xbf\xbd";
-            taken = at + 1;
-            ++count;
-        }
-        at = nextBeyondAscii(all, at + std::max<std::size_t>(size, 1));
+    mended.reserve(all.size() + count * (replacement.size() - 1));
+    std::size_t taken = 0; // how much of `all` is dealt with in `mended`
+    for (std::size_t at = first; at < all.size(); at = nextBroken(all, at + 1)) {
+        mended += all.substr(taken, at - taken);
+        mended += replacement;
+        taken = at + 1;
     }
-    if (count > 0) {
-        mended += all.substr(taken);
-        text = std::move(mended);
-    }
+    mended += all.substr(taken);
+    text = std::move(mended);
     return count;
 }
 
